When the serial-number check of a document's line fails, the warning gives only the product code and two counts, such as 1 of 3. It does not say which document was counted or which serial numbers are already recorded, so the user has to look both up before finding the missing ones. The warning should also name the sale, service order, contract and contract item the check was made for, when given, and list the numbers already recorded, kept short when there are many. The present wording stays first, and what passes or fails does not change.

When too few numbers are recorded, the check calls MostraAviso with one text built from codigo, informados and the formatted quantidade. Everything else the function knows at that point is dropped. The DocumentoNumeroSerie argument has already been turned into SQL conditions on VECODIGO, AOCODIGO, ACCODIGO and ACITCODIGO, but none of those keys reaches the user. The numbers themselves are only counted, through count(distinct ns.NSNUMERO), so their values are never read.

This matters because the counts alone do not tell the user what to do next. The check runs for contract items and also for service-order lines, so the same product can appear under several documents. A message saying that one of three numbers is recorded leaves open where the missing two belong and which one is already there. The function holds the keys and the exact condition that produced the count, so it is the right place to answer both questions.

For the document, I collect a readable label for each key inside the same if that adds its SQL condition. A separate routine that inspects the struct again would also work, but it would repeat the four tests, and a later key could be added to one and forgotten in the other. With the label beside the condition, the warning names exactly the keys that narrowed the count. When no key is set, chaves stays empty and the document line is left out, which is correct because the count then covers all numbers of the product.

For the numbers, I add a small file-local function, LinhaNumerosInformados, that reads NSNUMERO under the same condicao. I considered extending the first read with an aggregated list, but that would build the list on every call, including those that pass, and it could not be cut at a fixed number of entries easily. A second statement that runs only once the check has failed leaves the passing path at its present cost. It also returns at once when informados is 0, so a line with no numbers at all costs no extra read and shows no empty list.

The list has to agree with the count. The count ignores null values and counts each number once, so the new read uses distinct and excludes null. It is ordered, so the same data always gives the same text. A document with hundreds of numbers would make the message unreadable, so at most ten are shown, and the remainder is given as informados minus the entries read. A number stored as an empty text is counted today and would appear as an empty entry, which is at least consistent with the count.

Take product P1 with quantity 3, contract 7, contract item 2 and one recorded number, A1. Today the text is "Aviso: operação abortada." followed by "O produto P1 exige número de série: informado(s) 1 de 3." With the new lines, those two sentences stay as they are, and two more follow: "Documento: contrato 7, item do contrato 2." and "Já informado(s): A1." The separator is the same "\r" that the present text already uses.

For a service order 45 with quantity 15 and twelve recorded numbers, the present text ends at "informado(s) 12 de 15." The new one goes on with "Documento: ordem de serviço 45.", then the first ten numbers in order and "e mais 2." If the same service order has no number yet, only the document line is added.

The result of the check is untouched. The comparison of informados with quantidade - 1e-9 stays, bAbortar is passed on to MostraAviso as before, and false is still returned when the warning does not abort. I append the additions to the finished text instead of adding more placeholders to it, so a percent sign in a sale code or a serial number cannot be mistaken for an argument position. A test that compares the whole warning for equality would probably need its expected text extended, while one that looks for the present sentence still finds it; that should be checked.

A test should pin down the full text for a contract item with one recorded number, for a line with none, and for one with more than ten, where the remainder must match. It should also cover a call without any document key, which must show no document line, and one where another document holds numbers of the same product, which must not be listed. A check that passes should still run a single statement.

@@ -8,8 +8,40 @@
 #include "host/data/Format.h"
 #include "host/db/Database.h"
 
+#include <QStringList>
+
+namespace {
+
+// How many of the recorded numbers the warning lists; the others are only counted.
+constexpr int kNumerosNoAviso = 10;
+
+// The warning's line with the numbers recorded under the condition that counted them
+// ("Já informado(s): A1, A2."); empty when there are none.
+QString LinhaNumerosInformados(host::db::Transaction& transacao, const QString& produto,
+                               const QString& condicao, int informados)
+{
+    if (informados <= 0)
+        return {};
+    // Null numbers are left out, as the count leaves them out.
+    const QString sql = QString("select first %1 distinct ns.NSNUMERO from AUGC50NS ns"
+                                " where ns.PRCODIGO = :PRODUTO and ns.NSNUMERO is not null")
+                            .arg(kNumerosNoAviso);
+    host::db::Statement st(transacao, sql + condicao + " order by 1");
+    st.setParam("PRODUTO", produto);
+    st.execute();
+    QStringList numeros;
+    while (st.fetch())
+        numeros << st.value(0).toString().trimmed();
+    QString linha = "\rJá informado(s): " + numeros.join(", ");
+    if (informados > numeros.size())
+        linha += QString(" e mais %1").arg(informados - numeros.size());
+    return linha + ".";
+}
+
+}  // namespace
+
 // True when no check applies or enough numbers are recorded; false after the warning. The date
-// argument is not used.
+// argument is not used. The warning names the document keys given and the numbers already recorded.
 bool TdmGlobal::NumeroSerieProdutoObrigatorio(const QString& produto, double quantidade,
                                               const DocumentoNumeroSerie& documento, const QDateTime&,
                                               bool bAbortar)
@@ -21,14 +53,23 @@
     // Each set document key narrows the count to that document's numbers; with none set, the count
     // covers all of the product's numbers.
     QString condicao;
-    if (!documento.venda.trimmed().isEmpty())
+    QStringList chaves;   // the same keys as the warning names them
+    if (!documento.venda.trimmed().isEmpty()) {
         condicao += " and ns.VECODIGO = " + QuotedStr(documento.venda.trimmed());
-    if (documento.ordemServico != 0)
+        chaves << QString("venda %1").arg(documento.venda.trimmed());
+    }
+    if (documento.ordemServico != 0) {
         condicao += QString(" and ns.AOCODIGO = %1").arg(documento.ordemServico);
-    if (documento.contrato != 0)
+        chaves << QString("ordem de serviço %1").arg(documento.ordemServico);
+    }
+    if (documento.contrato != 0) {
         condicao += QString(" and ns.ACCODIGO = %1").arg(documento.contrato);
-    if (documento.itemContrato != 0)
+        chaves << QString("contrato %1").arg(documento.contrato);
+    }
+    if (documento.itemContrato != 0) {
         condicao += QString(" and ns.ACITCODIGO = %1").arg(documento.itemContrato);
+        chaves << QString("item do contrato %1").arg(documento.itemContrato);
+    }
     // The product's rule and the document's numbers in one read.
     host::db::Statement st(*IBTransaction1,
                            "select coalesce(pr.PRGERANS, ''), (select count(distinct ns.NSNUMERO) from AUGC50NS ns"
@@ -47,12 +88,15 @@
     // The 1e-9 margin lets 3 numbers satisfy 3.0000000001; a quantity of 2.5 still needs 3.
     if (informados >= quantidade - 1e-9)
         return true;
+    QString aviso = QString("Aviso: operação abortada.\rO produto %1 exige número de série: informado(s) %2 de %3.")
+                        .arg(codigo)
+                        .arg(informados)
+                        .arg(host::data::formatFloat("0.##", quantidade));
+    if (!chaves.isEmpty())
+        aviso += "\rDocumento: " + chaves.join(", ") + ".";
+    aviso += LinhaNumerosInformados(*IBTransaction1, codigo, condicao, informados);
     // When bAbortar is true, MostraAviso ends in host::abortOperation after the warning.
-    MostraAviso(QString("Aviso: operação abortada.\rO produto %1 exige número de série: informado(s) %2 de %3.")
-                    .arg(codigo)
-                    .arg(informados)
-                    .arg(host::data::formatFloat("0.##", quantidade)),
-                bAbortar);
+    MostraAviso(aviso, bAbortar);
     // False reaches the caller when the warning did not abort.
     return false;
 }
